When the renderer library prints a message or raises an error longer than its message buffer, the text just stops. The reader cannot tell that anything is missing, and a cut print loses its newline. Cut messages should visibly say so, and cut prints should still end their line.

PrintAt and Com_Error each format into a buffer of COM_MESSAGE_CHARS, which is 1024 bytes, and ignore what vsnprintf returns. A longer message therefore keeps its first 1023 characters and gives no sign that the rest is gone. For prints there is a second effect: the newline normally stands at the end of the text, so it is the first thing to be lost, and whatever is printed next continues on the same console line.

The return value of vsnprintf is the length that the full text would have had, so a result of COM_MESSAGE_CHARS or more means exactly that the text was cut. Since both functions need the same test, I put it in one small helper that takes the mark as an argument. Prints pass three dots and a newline, while errors pass only the dots, because an error text does not necessarily end in a newline. A larger buffer would only move the limit, and a separate warning would add a second message to every long print. I write the mark over the tail of the buffer, so a cut message is still 1023 characters long and the engine receives nothing longer than before.

Take Com_Printf with the format "%s\n" and a string of 1100 characters. At present the engine gets the first 1023 characters and no newline; with the mark it gets the first 1019 characters, then the dots and the newline. For Com_Error with a text of 1100 characters, the present result is again the first 1023 characters, and the new one is the first 1020 followed by the dots. A text of exactly 1023 characters fits and passes through untouched in both functions.

The cost is that a cut message gives up three or four more characters of its own text. A renderer file that prints long text in pieces as large as the buffer would notice this, which still has to be checked. A negative result from vsnprintf does not count as a cut, so that case behaves as it does now. A test should pin down the lengths 1023 and 1024 for both functions, with the exact ending of each cut text, and a cut print at developer level, since PrintAt serves both print functions.

@@ -8,7 +8,8 @@
 #include "tr_local.h"
 
 // ---- constants
-#define COM_MESSAGE_CHARS 1024  // longer messages are cut
+#define COM_MESSAGE_CHARS 1024  // longer messages are cut and end in CUT_MARK
+#define CUT_MARK "..."
 
 // ---- state
 refimport_t ri;
@@ -17,9 +18,19 @@
 // ---- the library's error and print functions
 // Each formats here and hands the engine finished text at the given level.
 
+// Formats into msg; a text that does not fit has its tail overwritten by mark.
+static void FormatMarked(char (&msg)[COM_MESSAGE_CHARS], const char *mark, const char *fmt, va_list ap) {
+  int fullLength = vsnprintf(msg, sizeof(msg), fmt, ap);
+  if (fullLength >= COM_MESSAGE_CHARS) {
+    size_t markSize = strlen(mark) + 1;  // with the terminator
+    memcpy(msg + sizeof(msg) - markSize, mark, markSize);
+  }
+}
+
 static void PrintAt(int level, const char *fmt, va_list ap) {
   char msg[COM_MESSAGE_CHARS];
-  vsnprintf(msg, sizeof(msg), fmt, ap);
+  // the newline was cut off too: without one the next print joins this line
+  FormatMarked(msg, CUT_MARK "\n", fmt, ap);
   ri.Printf(level, "%s", msg);
 }
 
@@ -27,7 +38,7 @@
   char msg[COM_MESSAGE_CHARS];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(msg, sizeof(msg), fmt, ap);
+  FormatMarked(msg, CUT_MARK, fmt, ap);
   va_end(ap);
   ri.Error(level, "%s", msg);
 }
